When a classic reports load fails, the only sign is a neutral snack bar that soon disappears. The page then shows earlier figures, or empty sections after a failed first load, with nothing to say that the latest read did not succeed. If the failure comes while the rows are being prepared for display, the page can also mix new stock figures with old balances.

A failed load should stay visible on the page until the next load, and the figures should remain one consistent set. Failed loads and failed PDF exports should both appear as errors in the snack bar.

finishLoad has two failure paths. If read.failure is not empty, it shows a snack bar with L::classicLoadFailed and keeps the stored sections. If the read succeeds but one of the ClassicReportFormatters calls throws, the catch block shows the same kind of message. After either failure the function carries on as it does after a success: it clears _loading, rebuilds the page and brings _scroll to the front.

The first weakness is that the message does not last. SnackBar::show has a default duration of 4000 milliseconds and a default kind of Info, and the present calls override neither. Once the bar is gone, the rebuilt page looks the same as one from a successful load. After a failed refresh the user sees old figures that seem current, and after a failed first load the user sees empty sections that read as a store without data.

The second weakness is in the try block, which assigns directly into _sections one list at a time. Suppose the screen holds 3 inventory rows and the new read brings 5, and localizeCustomerBalances throws. Under the present lines _sections.inventory already has the 5 new rows, while customers, suppliers, cash and inventoryTotals are still the earlier ones. The page is rebuilt from that mixture, so the stock table disagrees with its own totals. With the new lines the results go into a local Sections value called fresh, which is moved into _sections only after inventoryTotals has succeeded. In the same example the screen keeps its 3 rows together with the totals and balances that belong to them.

For the lasting sign I put a label on the page itself, directly below the period note. A longer snack bar duration would only postpone the problem, and a modal dialog would interrupt the user for something that a refresh may fix. I also considered writing the failure into _note, but a test compares noteLabel()->text() with periodNote(), and the note describes what the figures cover, which is a different matter. A separate label with its own object name leaves the note's text alone and can be found by a test.

The label needs no clean-up code. finishLoad calls rebuildPage before it inserts the label, and the label is a child of the new _page, so the next finished load replaces it together with the rest of that page. A successful load therefore clears the notice, and a second failure shows one notice with the newer text. I insert it before _stack->setCurrentWidget(_scroll), so it is already in the layout when the page comes to the front. It also precedes the loaded signal, so a listener finds it in place.

Both paths now store their full message in one local string, problem, and the snack bar and the label both use it. For a read failure of "disk I/O error", the present lines give a neutral snack bar with L::classicLoadFailed("disk I/O error") and nothing more. The new lines give the same text in an error snack bar and again in the label. The test on problem uses the composed message, not the raw reason, so a formatter exception whose own text is empty is still reported as long as the localized sentence has words of its own. The reason may come from the database engine, so the label uses Qt::PlainText and does not interpret any markup in it.

The export failure in deliverPdf has the same mistake in its kind: it reports an exception in the neutral Info style. I pass SnackBar::Kind::Error there as well. That message needs no notice on the page, because a failed export says nothing about whether the displayed figures are current.

A test should run a good load and then a failing one, and check that the sections are unchanged, that SnackBar::lastKind() is Error and that the page holds one classicLoadFailure label with the message. A further good load should leave a page without that label. A failing first load deserves its own case, with the label above the empty sections. The half-finished conversion is harder to provoke from outside, since it needs a formatter that throws, so that part probably has to be checked by reading the code.

@@ -49,6 +49,21 @@
 // invalid or null value becomes a dash: a number 0 still prints as 0.
 QString cellOrDash(const QVariant& value) {
     return value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("-");
+}
+
+// The notice of a failed load, in the theme's error colours. Plain text, because the reason can hold
+// the database engine's own words.
+QLabel* loadFailureLabel(QWidget* page, const QString& text) {
+    const AppThemeData theme = AppTheme::instance().themeData();
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("classicLoadFailure"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:10px;padding:10px 12px;font-weight:600;}")
+                             .arg(AppDesign::css(theme.scheme.errorContainer),
+                                  AppDesign::css(theme.scheme.onErrorContainer)));
+    return label;
 }
 } // namespace
 
@@ -241,26 +256,40 @@
 // Runs for a failed load too, and then rebuilds the page from the sections already held. An empty
 // failure text is what marks success, so a failed result must carry a message.
 void ClassicReportsScreen::finishLoad(const ClassicReportsReader::Result& read) {
+    // Set when the read or the conversion failed; what was shown before then stays.
+    QString problem;
     if (!read.failure.isEmpty()) {
-        // What was shown before stays; the failure is told.
-        SnackBar::show(this, L::classicLoadFailed(read.failure));
+        problem = L::classicLoadFailed(read.failure);
     } else {
         try {
-            _sections.inventory = ClassicReportFormatters::localizeInventory(read.inventory);
-            _sections.customers = ClassicReportFormatters::localizeCustomerBalances(read.customers);
-            _sections.suppliers = ClassicReportFormatters::localizeSupplierBalances(read.suppliers);
-            _sections.cash = ClassicReportFormatters::localizeCashMovements(read.cash);
+            // Filled apart and taken over only when complete, so a failure half way does not put
+            // new stock rows beside old totals and balances.
+            Sections fresh;
+            fresh.inventory = ClassicReportFormatters::localizeInventory(read.inventory);
+            fresh.customers = ClassicReportFormatters::localizeCustomerBalances(read.customers);
+            fresh.suppliers = ClassicReportFormatters::localizeSupplierBalances(read.suppliers);
+            fresh.cash = ClassicReportFormatters::localizeCashMovements(read.cash);
             // The totals are worked out from the rows as read, not from the localized ones stored
             // above.
-            _sections.inventoryTotals = ClassicReportFormatters::inventoryTotals(read.inventory);
+            fresh.inventoryTotals = ClassicReportFormatters::inventoryTotals(read.inventory);
+            _sections = std::move(fresh);
         } catch (const std::exception& e) {
-            SnackBar::show(this, L::classicLoadFailed(UserErrorText::of(e)));
+            problem = L::classicLoadFailed(UserErrorText::of(e));
         }
+    }
+    if (!problem.isEmpty()) {
+        SnackBar::show(this, problem, SnackBar::Kind::Error);
     }
     // Cleared before the calls below, since syncButtons and handChrome both read it. The signal
     // goes last, so a listener finds the new page in place and can export straight away.
     _loading = false;
     rebuildPage();
+    // The snack bar goes away by itself, so the failure also stands under the note. It belongs to
+    // this page and goes with it when the next load ends.
+    if (!problem.isEmpty()) {
+        auto* col = static_cast<QVBoxLayout*>(_page->layout());
+        col->insertWidget(col->indexOf(_note) + 1, loadFailureLabel(_page, problem));
+    }
     _stack->setCurrentWidget(_scroll);
     syncButtons();
     handChrome();
@@ -430,7 +459,7 @@
         // The screen may be gone by the time delivery throws, so the message is shown only if it
         // still exists.
         if (self) {
-            SnackBar::show(self, L::classicExportFailed(UserErrorText::of(e)));
+            SnackBar::show(self, L::classicExportFailed(UserErrorText::of(e)), SnackBar::Kind::Error);
         }
     }
 }
